The background world tests judge most floors by pixel colours alone. The shooting star test, the table of world floors and the water light test never check which background was running, so a wrong world with similar colours could pass. The Beginner extra run checks only that some background starts at each READY tick, although its comment gives a type for each of the five floors. Have these tests, and the space rocks test, confirm from the background trace that the expected stage is up, and its type where the tests already state one. Every existing pixel check stays.

These tests start the game on a floor, keep a picture and count pixels of certain colours in a box. That is a good way to see that an object is drawn, but it says little about which world drew it. A colour range such as "r > 200 && g > 90 && g < 150 && b < 80" is satisfied by anything orange. The game can say which background it started, through --trace-background, and most of the tests make little or no use of that.

The gap has two forms. The shooting star run on stage 197, the run for each row of the world floor table and the water light run on stage 636 do not pass --trace-background at all, so their output cannot be held to a world. The Beginner extra run does trace its backgrounds, but it looks only for the text "kovir: tick N background type" and stops before the number. The comment above that test gives the numbers: 35, 37, 36, 34 and 17 for its floors 12 to 16.

A concrete input shows the second form. Suppose the output holds "kovir: tick 6403 background type 36 stage 411 sky 0" for the park floor, whose type should be 37. The present search finds its prefix in that line and is satisfied, and the stage comparison against 411 passes as well. Only the olive pixel count is left to notice. With the type compared as a number, 36 against 37 fails at once and both values are printed.

For the first form, take the shooting star run and imagine that the background of stage 141 came up in place of the one for stage 197. Today the test would still pass if enough bright glints appeared between the two pictures. With the trace read, the stage is 141 where 197 is expected, and the test fails for the right reason, whatever the glint counts are.

I want one small reader for the trace instead of more string searches. background_at takes the run's output and a tick, goes through the lines and returns the last background whose start tick is not later than the given one. It returns the tick, the type and the stage together in a background_start, so each test compares only the fields it has grounds to expect.

Longer search strings would be the cheaper alternative, and they would be enough for the READY ticks. They cannot answer the other question that matters, namely which background is up when the picture is taken. A search proves that a line exists somewhere in the output, and it says nothing about a later start that replaced that background. Taking the last start up to a tick covers both questions with the same few lines.

The space rocks test illustrates the difference. It already requires the text "background type 6 stage 141 sky 0" to occur, and I keep that check because it also covers the sky value. Beside it I add that the last background of the run has type 6 and stage 141, so a second world starting before the pictures could no longer hide behind the first line.

For the runs that start directly on a stage I leave the tick out, and the reader then gives the run's last background. This is sound because those runs end one frame after their last picture: 130 frames for picture 129, and second + 1 frames for picture second. Converting a frame number to a tick there would rely on the timing of the boot road, and I would have to confirm that it holds for a direct start as well.

The extra run is long, so it needs explicit ticks. Each of its five rows gains a type, and each row is checked twice. At its READY tick the background must have started on exactly that tick, with the row's type and stage, which includes everything the old search demanded. At the tick of the picture the same type and stage must still be up. The distance of 250 ticks from READY to the picture now serves both the frame calculation and this check, so I give it a name to keep the two from drifting apart.

For the village floor this means READY at tick 5914 and the picture aimed at tick 6164. frame_of gives frame (6164 + 23) / 2 = 3093, which holds the picture after tick 6163, one tick earlier because of the integer division. That makes no practical difference, since the next row's READY is at tick 6403 and the background asked about is the one running in between.

I do not give types to the world floor table. The table states a stage for each row and nothing about its type, and a number I guessed would be worse than none. The same holds for stage 197 in the shooting star test and stage 636 in the water light test. There the stage alone is compared, which already ties each count to the floor it claims to describe.

The reader has a few edge cases of its own. Before the first start, or when nothing is traced, it returns a type and a stage of -1, which match no real expectation, so a missing trace fails instead of passing quietly. Lines from other traces are skipped because the pattern must yield all three numbers. A line cut off after "background type" is skipped for the same reason. A start on exactly the requested tick counts as up, which the READY check needs.

Because the other tests now depend on this reader, it deserves cases that need no game run. A short text with starts at ticks 100 and 589 pins down the boundaries: nothing is up at 99, type 6 is up at 100 and still at 588, and type 35 is up at 589 and afterwards. A second case covers empty output, output with only another trace's line, and the cut-off line. An off-by-one in the comparison would show up there directly, without replaying sixteen floors.

The new expectations rest on the trace having the same form in every run. The space test and the extra run already match the two halves of that line, so a direct start on another stage probably prints it in the same way with its own number. The pixel boxes, colour ranges and least counts are unchanged, and so are the stages and seeds. The three kinds of run that lacked the trace option now pass it, and the stage and type checks on single runs print the output when they fail.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,67 @@
     return towel_red(behind(r, 140), behind(g, 128), behind(b, 149));
 }
 
+// A line of --trace-background: the tick at which a background started, its
+// type and its stage.
+struct background_start {
+    unsigned tick = 0;
+    int type = -1; // type and stage are -1 when no background has started
+    int stage = -1;
+};
+
+// The background up at `tick`: the last one the trace shows starting at that
+// tick or before it (the last of the whole run when no tick is given).
+background_start background_at(const std::string& output, unsigned tick = UINT_MAX) {
+    background_start up;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        background_start b;
+        const int read = std::sscanf(line.c_str(), "kovir: tick %u background type %d stage %d",
+                                     &b.tick, &b.type, &b.stage);
+        if (read == 3 && b.tick <= tick) up = b;
+    }
+    return up;
+}
+
+TEST(BgWorldsEndToEnd, TheBackgroundUpIsTheLastOneStartedByTheTick) {
+    const std::string output = "kovir: tick 100 background type 6 stage 141 sky 0\n"
+                               "kovir: tick 300 a line of another trace\n"
+                               "kovir: tick 589 background type 35 stage 402 sky 0\n";
+    struct up_row {
+        const char* what;
+        unsigned tick;
+        unsigned start;
+        int type, stage;
+    };
+    const up_row rows[] = {
+        {"before the first start", 99, 0, -1, -1},
+        {"at the first start", 100, 100, 6, 141},
+        {"at another trace's line", 300, 100, 6, 141},
+        {"just before the second start", 588, 100, 6, 141},
+        {"at the second start", 589, 589, 35, 402},
+        {"long after the second start", 5000, 589, 35, 402},
+        {"at the end of the run", UINT_MAX, 589, 35, 402},
+    };
+    for (const up_row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const background_start up = background_at(output, row.tick);
+        EXPECT_EQ(up.tick, row.start);
+        EXPECT_EQ(up.type, row.type);
+        EXPECT_EQ(up.stage, row.stage);
+    }
+    EXPECT_EQ(background_at(output).stage, 402);
+}
+
+TEST(BgWorldsEndToEnd, ATraceWithoutAWholeBackgroundLineHasNoneUp) {
+    for (const char* output : {"", "kovir: tick 100 a line of another trace\n",
+                               "kovir: tick 100 background type\n"}) {
+        SCOPED_TRACE(output);
+        const background_start up = background_at(output);
+        EXPECT_EQ(up.type, -1);
+        EXPECT_EQ(up.stage, -1);
+    }
+}
+
 TEST(BgWorldsEndToEnd, SpaceRocksMoveBetweenFrames) {
     test_support::temp_dir shots;
     const e2e::run_result r = e2e::run_kovir("--disc " KOVIR_DEMO_DISC
@@ -44,6 +108,10 @@
                                              shots.path().string() + " --shot-frames 150,175");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("background type 6 stage 141 sky 0\n"), std::string::npos) << r.output;
+    // No other world has taken its place by the last picture.
+    const background_start world = background_at(r.output);
+    EXPECT_EQ(world.type, 6) << r.output;
+    EXPECT_EQ(world.stage, 141) << r.output;
     const std::string dir = shots.path().string();
     // The sky left of the timer box, above the floor.
     unsigned w = 0, h = 0;
@@ -72,10 +140,12 @@
         e2e::write_script(dir.path().string(), std::to_string(160 + TITLE) + " 0 ly=-128\n");
     test_support::temp_dir shots;
     const e2e::run_result r = e2e::run_kovir("--disc " KOVIR_DEMO_DISC " --headless --frames " +
-                                             std::to_string(second + 1) + " --stage 197 --seed 5 --input " +
+                                             std::to_string(second + 1) +
+                                             " --stage 197 --seed 5 --trace-background --input " +
                                              script + " --shots " + shots.path().string() + " --shot-frames " +
                                              std::to_string(first) + "," + std::to_string(second));
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(background_at(r.output).stage, 197) << r.output;
     // Bright glints of the star and its sparks in the top band, left of the
     // timer box (the star points there are a few specks).
     auto glints = [&](int frame) {
@@ -140,9 +210,12 @@
         SCOPED_TRACE(row.what);
         test_support::temp_dir shots;
         const e2e::run_result r = e2e::run_kovir(
-            "--disc " KOVIR_DEMO_DISC " --headless --no-card --seed 7 --frames 130 --stage " +
+            "--disc " KOVIR_DEMO_DISC
+            " --headless --no-card --seed 7 --trace-background --frames 130 --stage " +
             std::to_string(row.stage) + " --shots " + shots.path().string() + " --shot-frames 129");
         ASSERT_EQ(r.exit_code, 0) << r.output;
+        // The colours count only under the background of the row's own floor.
+        EXPECT_EQ(background_at(r.output).stage, row.stage) << r.output;
         EXPECT_GT(e2e::count_pixels(shots.path().string(), 129, row.x0, row.y0, row.x1, row.y1, row.colour),
                   row.least);
     }
@@ -156,9 +229,11 @@
 TEST(BgWorldsEndToEnd, TheWaterWorldsLightLiesInBandsOverItsFloor) {
     test_support::temp_dir shots;
     const e2e::run_result r = e2e::run_kovir(
-        "--disc " KOVIR_DEMO_DISC " --headless --no-card --seed 7 --frames 130 --stage 636" +
+        "--disc " KOVIR_DEMO_DISC
+        " --headless --no-card --seed 7 --trace-background --frames 130 --stage 636" +
         std::string(" --shots ") + shots.path().string() + " --shot-frames 129");
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(background_at(r.output).stage, 636) << r.output;
     const std::string dir = shots.path().string();
     const int bright = e2e::count_pixels(dir, 129, 150, 330, 500, 470, [](int r, int g, int b) {
         return r >= 138 && r <= 150 && g >= 240 && b >= 240;
@@ -174,8 +249,9 @@
 // reached), every floor won at once by the debug goal: its floors 12 to 16
 // are the village's (background type 35), the second park set's (37), the
 // second bubble set's (36), the second pot camp's (34) and the lava world's
-// with its signboards (17),
-// each at its READY under its world: the village's green and the park's
+// with its signboards (17). The trace gives each its type and its stage, at
+// its READY and when its picture is taken, and the picture shows each under
+// its world: the village's green and the park's
 // olive backdrops, the bubble world's red towel on its line (about 1900
 // pixels of it here, part behind its see-through sheet), the camp tree's
 // leaves, the orange signboard.
@@ -191,25 +267,28 @@
     struct floor_row {
         const char* what;
         int stage;
+        int type;       // the type of the floor's background
         unsigned ready; // the floor's READY tick on this road
         unsigned x0, y0, x1, y1;
         bool (*colour)(int r, int g, int b);
         int least;
     };
     const floor_row rows[] = {
-        {"the village's backdrop", 402, 5914, 0, 0, 640, 140,
+        {"the village's backdrop", 402, 35, 5914, 0, 0, 640, 140,
          [](int r, int g, int b) { return r < 60 && g > 110 && b < 50; }, 30000},
-        {"the park's backdrop", 411, 6403, 0, 0, 640, 140,
+        {"the park's backdrop", 411, 37, 6403, 0, 0, 640, 140,
          [](int r, int g, int b) { return r > 110 && r < 150 && g > 130 && g < 165 && b < 40; }, 30000},
-        {"the bubble world's red towel", 415, 6892, 140, 70, 210, 130, towel_seen, 1000},
-        {"the camp tree's leaves", 145, 7384, 130, 50, 230, 140,
+        {"the bubble world's red towel", 415, 36, 6892, 140, 70, 210, 130, towel_seen, 1000},
+        {"the camp tree's leaves", 145, 34, 7384, 130, 50, 230, 140,
          [](int r, int g, int b) { return r < 120 && g > 200 && b < 110; }, 1500},
-        {"the lava world's orange signboard", 134, 7873, 360, 100, 430, 160,
+        {"the lava world's orange signboard", 134, 17, 7873, 360, 100, 430, 160,
          [](int r, int g, int b) { return r > 200 && g > 90 && g < 150 && b < 80; }, 600},
     };
+    // A floor's picture is taken this many ticks after its READY begins.
+    constexpr unsigned PICTURE_DELAY = 250;
     std::vector<int> frames;
     for (const floor_row& f : rows)
-        frames.push_back(int(e2e::road::frame_of(f.ready + 250)));
+        frames.push_back(int(e2e::road::frame_of(f.ready + PICTURE_DELAY)));
     test_support::temp_dir shots;
     const e2e::traced_run r = e2e::play(pads, frames.back() + 1, frames, shots,
                                         " --dip DEBUG,PLAY_STG_ALL --trace-background");
@@ -220,8 +299,13 @@
         const floor_row& f = rows[i];
         SCOPED_TRACE(f.what);
         EXPECT_EQ(floors[11 + i], f.stage);
-        EXPECT_NE(r.result.output.find("kovir: tick " + std::to_string(f.ready) + " background type"),
-                  std::string::npos);
+        const background_start begun = background_at(r.result.output, f.ready);
+        EXPECT_EQ(begun.tick, f.ready);
+        EXPECT_EQ(begun.type, f.type);
+        EXPECT_EQ(begun.stage, f.stage);
+        const background_start shown = background_at(r.result.output, f.ready + PICTURE_DELAY);
+        EXPECT_EQ(shown.type, f.type);
+        EXPECT_EQ(shown.stage, f.stage);
         EXPECT_GT(e2e::count_pixels(r.shots, frames[i], f.x0, f.y0, f.x1, f.y1, f.colour), f.least);
     }
 }
